The spline-follow half conversions take the exponent bias from `kSplineHalfBias`, but decoding a subnormal value multiplies by a 2^-29 written out as a literal. The results are right for today's bias of 20. With any other bias, the file still compiles and small velocities decode at the wrong scale, with no warning. Subnormal decoding should follow the declared bias, and the build should stop when the header's maximum, saturated, infinity or NaN constants disagree with the format. Today's conversion results must stay exactly as they are.

The weakness is in `HalfToFloat`. Its normal branch computes the float exponent from `kSplineHalfBias`, so it follows the header. Its subnormal branch multiplies the mantissa by a float built from `(127u - 29u) << 23`, which is 2^-29 only because the bias is 20 and the mantissa has 10 bits. The constants at the top already compute that same exponent as `kSmallestSubnormal`, so the decoder repeats by hand a number that the file derives a few lines earlier.

Nothing is wrong with the values produced today. With bias 20, `kSmallestSubnormal` is 1 - 20 - 10 = -29, which matches the literal. For code 0x0001 the present lines give 1 * 2^-29, and the derived step gives the same float, because its biased exponent is again 98. This is therefore a latent defect: it stays hidden until someone tunes the bias, which is a plausible thing to do to a format whose bias was picked for the size of the velocities.

Suppose the bias becomes 18. The normal branch decodes 0x0400, the smallest normal code, as 2^-17. The present subnormal branch still decodes 0x03FF, the code just below it, as 1023 * 2^-29, which is slightly under 2^-19. Neighbouring codes then differ by a factor of about four, where they should differ by one step. With a derived step, `kSmallestSubnormal` is -27 and 0x03FF decodes as 1023 * 2^-27, directly below 2^-17.

The saturated value has the same kind of dependency, but it lives in the header as `kSplineHalfSaturated`, 2048. With bias 18 the all-ones exponent stands for 2^13, or 8192, while the largest normal code already decodes as 8188. Returning 2048 there would make a saturated velocity smaller than a finite one. I can't derive that constant from this file, because the header publishes it as a value and other code may use it. What I can do is refuse to compile when it disagrees, and `kSplineHalfMax` deserves the same check.

I considered only replacing the literal in the multiplication with an expression on `kSmallestSubnormal`. That fixes the decoder's scale, but a changed bias would still compile with a stale maximum and saturated value. A comment asking people to keep the numbers in step would be no stronger. Since `std::bit_cast` works in constant expressions, a small `constexpr` power-of-two helper can supply both the subnormal step and the expected header values, so the checks cost nothing at run time.

The field widths have the same problem in a milder form. The decoder spells the masks as 0x1F and 0x3FF, and the encoder returns 0x7BFF when rounding carries out of the largest exponent. These don't depend on the bias, but they do depend on the exponent and mantissa widths. I want them derived from one exponent mask and `kHalfMantissaBits`, so that the checks on `kSplineHalfInfinity` and `kSplineHalfNaN` cover the same layout that the conversions use. The derived largest finite code is (30 << 10) | 0x3FF, which is still 0x7BFF.

One limit needs its own check. The helper builds a float by placing a biased exponent in the bits, so it is valid only for normal floats. A very large bias would push the subnormal step down into the float subnormals, where that construction no longer holds. Requiring `kSmallestSubnormal` to be greater than -127 rules this out, and today's -29 is far from it.

No signature or header constant changes, so callers that encode force components or scale decoded ones by a voxel size get the same numbers as before. The existing tests already expect 0x7BFF to decode to `kSplineHalfMax` and 0x5000 to decode to 1.0f, and both must keep passing. The useful values to pin down on the subnormal side are 0x0001 as 2^-29, 0x03FF as 1023 * 2^-29 and 0x0400 as 2^-19, together with their negative counterparts. The mismatch checks need no run-time test, because a wrong constant fails the build itself.

@@ -1,5 +1,7 @@
 // Conversions of the spline-follow half format, done on the bits so that no
-// float-to-integer conversion can meet an out-of-range value.
+// float-to-integer conversion can meet an out-of-range value. Every scale and mask
+// used here follows from kSplineHalfBias and the field widths below; the values that
+// the header states as plain numbers are checked against them at compile time.
 #include "sources/SplineHalf.h"
 
 #include <bit>
@@ -10,9 +12,34 @@
 constexpr uint32_t kHalfMantissaBits = 10;
 constexpr uint32_t kDroppedBits = kFloatMantissaBits - kHalfMantissaBits;  // 13
 constexpr int kFloatBias = 127;
-constexpr int kHalfMaxExponent = 30;  // 31 is the saturated 2048
+constexpr uint32_t kHalfMantissaMask = (1u << kHalfMantissaBits) - 1u;
+constexpr uint32_t kHalfExponentMask = 0x1Fu;  // as an exponent: the saturated 2048
+constexpr int kHalfMaxExponent = static_cast<int>(kHalfExponentMask) - 1;  // 30
+constexpr uint32_t kHalfMaxBits =
+    (static_cast<uint32_t>(kHalfMaxExponent) << kHalfMantissaBits) | kHalfMantissaMask;  // 0x7BFF
 constexpr int kSmallestNormal = 1 - kSplineHalfBias;  // 2^-19
 constexpr int kSmallestSubnormal = kSmallestNormal - static_cast<int>(kHalfMantissaBits);  // 2^-29
+
+// 2^exponent, for exponents of normal floats.
+constexpr float PowerOfTwo(int exponent)
+{
+    return std::bit_cast<float>(static_cast<uint32_t>(exponent + kFloatBias) << kFloatMantissaBits);
+}
+
+// The value of one subnormal mantissa step.
+static_assert(kSmallestSubnormal > -kFloatBias, "the subnormal step must be a normal float");
+constexpr float kSubnormalStep = PowerOfTwo(kSmallestSubnormal);
+
+// A new bias or field width must come with new values in the header.
+static_assert(kSplineHalfSaturated == PowerOfTwo(kHalfMaxExponent + 1 - kSplineHalfBias),
+              "kSplineHalfSaturated does not match the format");
+static_assert(kSplineHalfMax == kSplineHalfSaturated - PowerOfTwo(kHalfMaxExponent - kSplineHalfBias -
+                                                                  static_cast<int>(kHalfMantissaBits)),
+              "kSplineHalfMax does not match the format");
+static_assert(kSplineHalfInfinity == (kHalfExponentMask << kHalfMantissaBits),
+              "kSplineHalfInfinity does not match the format");
+static_assert(kSplineHalfNaN == (kSplineHalfInfinity | kHalfMantissaMask),
+              "kSplineHalfNaN does not match the format");
 
 }  // namespace
 
@@ -41,7 +68,7 @@
             ++halfExponent;
         }
         // Rounding 2047.5 and up must not turn a finite value into infinity.
-        if (halfExponent > static_cast<uint32_t>(kHalfMaxExponent)) return static_cast<uint16_t>(sign | 0x7BFFu);
+        if (halfExponent > static_cast<uint32_t>(kHalfMaxExponent)) return static_cast<uint16_t>(sign | kHalfMaxBits);
         code = (halfExponent << kHalfMantissaBits) | halfMantissa;
     } else {
         // Subnormal: m = value / 2^-29 with the implicit bit made explicit. A carry to
@@ -57,14 +84,14 @@
 float HalfToFloat(uint16_t half)
 {
     const bool negative = (half & 0x8000u) != 0;
-    const uint32_t exponent = (half >> kHalfMantissaBits) & 0x1Fu;
-    const uint32_t mantissa = half & 0x3FFu;
+    const uint32_t exponent = (half >> kHalfMantissaBits) & kHalfExponentMask;
+    const uint32_t mantissa = half & kHalfMantissaMask;
     uint32_t bits;
-    if (exponent == 0x1Fu) {
+    if (exponent == kHalfExponentMask) {
         bits = std::bit_cast<uint32_t>(kSplineHalfSaturated);
     } else if (exponent == 0) {
-        // m * 2^-29; both factors are exact floats, so is the product.
-        const float magnitude = static_cast<float>(mantissa) * std::bit_cast<float>(uint32_t{(127u - 29u) << 23});
+        // m * 2^kSmallestSubnormal; both factors are exact floats, so is the product.
+        const float magnitude = static_cast<float>(mantissa) * kSubnormalStep;
         bits = std::bit_cast<uint32_t>(magnitude);
     } else {
         const uint32_t biased = exponent - static_cast<uint32_t>(kSplineHalfBias) + static_cast<uint32_t>(kFloatBias);
